Disabled menu items wrapped in dashes, such as "-File-", are headers, but they only look like headers when the skin supplies a usable piece. In the built-in flat look the row shows its raw caption, dashes included, and lights up under the pointer like a command. In a skinned menu without a usable header or label piece the row stays blank.

Headers should show their text without the dashes in both looks, with a simple built-in heading where the skin has none. An unusable "menuheader" object should give way to "label". Headers should also not react to selection.

MenuItemKindOf already recognises a header: a disabled item of at least two characters whose caption starts and ends with a dash. The drawing code does not follow that decision consistently. CreateItemImage hands a header to DrawHeaderItem, while DefaultDraw tests only for a separator and treats everything else as an ordinary row. The dashes are markup, so a user should not see them.

DrawHeaderItem has a different problem. It returns early when there is no PW or SD, when neither "menuheader" nor "label" exists, when the control it finds is not a label, when the piece does not lie in its picture, and when no strip comes out. Its own comment says that each of these leaves the background drawn and no header text. CreateItemImage returns straight after the call, so nothing draws the caption later, and the user gets an empty row.

The lookup also stops too soon. "label" is tried only when "menuheader" is absent. A skin whose "menuheader" exists but has a bad picture index or rectangle therefore loses its header, even if its label piece is fine. I want the search to ask whether a candidate is usable, not merely whether the name exists. A small loop over the two names, "menuheader" first, does that, and a skin with a working "menuheader" still gets the same piece as today.

For the fallback I need a built-in heading that works on both paths. I draw the text centred, in the font and colour the canvas already has, with a horizontal rule on each side. The rules stand in for the dashes, which is probably what an author writing "-File-" has in mind. I considered bold text, but the width of a level is probably measured with the plain menu font, and bold could then overflow. Keeping the weight avoids that risk.

Taking the colour from the canvas matters in the skinned case. By the time CreateItemImage reaches the header branch, it has set the font name, character set and colour for the row. For a disabled, unselected row that colour is UnEnabledFontColor, which the skin chose to suit its own background. The comment at that branch explains the ordering by the character set alone, so it has to mention the font and colour as well.

Take the flat look with a row 120 wide and 24 high and no image list, so that gw is 19. At present "-File-" is drawn as "-File-" in clBtnShadow, or in clWindowText on the kHotFill rectangle when the row is Active. Under the new code the heading area runs from 21 to 118 across and from 2 to 22 down. If "File" measures 20 pixels wide, it starts at 21 + 77 / 2 = 59. With a gap of 6, the left rule runs from 21 up to, but not including, 53, and the right rule goes from 85 to 118. Both lie at height 12, which is also h / 2, where a separator of that height has its line.

Two edge cases follow from the same arithmetic. A disabled "--" counts as a header with empty text, so the heading becomes one unbroken rule across its area and resembles a separator. Text wider than the area leaves no room on either side, so neither rule is drawn, and the text is placed in the area alone. The conditions compare the end of each rule with the edge of the area, so no line is drawn backwards.

In the skinned fallback the heading should respect the margins that the skin defines for row text. TextRct is measured within SkinRect, so I take its left position and keep its distance from the right edge. The constructor empties SkinRect when there is no picture, and the right margin would then be meaningless, so in that case the heading uses the full width of the row. Vertically I centre it in the finished image.

The second half of the need is selection. Compose, CanMorphing, DoMorphing and DefaultDraw each work out the selected state as Active || Down. A header under the pointer therefore gets the active background or a hover morph, which suggests a command that can be clicked. DefaultDraw already exempts separators from highlighting, and a header deserves the same. I put the rule in one helper and use it in all four places, because changing only Compose would let FMorphKf climb towards 1 while the image claims to be unselected.

The morph then settles by itself. For a header at FMorphKf 0, CanMorphing sees an unselected row with nothing left to undo and returns false. If an ordinary row turns into a header halfway through a morph, say at 0.4, the unselected branch still holds because 0.4 is above 0, and DoMorphing steps it back to 0.2 and then to 0.

Animation needs its own condition, because ReDraw starts the timer for an Active row whatever its kind, and the window's timer asks EnableAnimation before it deals with a row's frames. I make EnableAnimation answer false for a header unless InActiveAnimation is set. An animation that the skin runs on unselected rows is part of their normal look, so a header keeps it. A true answer still guarantees that MI is set, which callers rely on.

I leave Active and Down themselves alone. They are public state, and pointer and keyboard handling probably depend on them for hints and for closing deeper levels. Only the look changes. One consequence is noticeable: on a skinned header that is not finishing a morph, an OnDrawItem handler now gets Selected as false even under the pointer. That agrees with the event's documented meaning, which is whether the item is highlighted.

DrawHeaderItem is declared in the class, and I cannot give it a text area as a parameter without touching that declaration, so it works out the area from MI and SkinRect itself. The strip creation moves into a file-local helper, so the member reads as a choice between the skin's strip and the built-in heading. When a usable piece exists, the text placement after that point stays as it is. MenuItemKindOf uses the same header test as the drawing code, so the two cannot drift apart.

Tests should pin down several cases. A flat "-File-" row should give the same pixels whether Active is set or not, and it should have rule pixels to the left of the text. A skinned header whose skin has neither object should differ from its bare background. A broken "menuheader" beside a good "label" should give the label's strip. CanMorphing should be false for an Active header at FMorphKf 0, and an ordinary disabled command should still highlight as it does now.

@@ -78,17 +78,108 @@
 // + 10 - 7 = 5.
 int TextTop(const TRect& T, int Measured) { return T.top + (T.bottom - T.top) / 2 - Measured / 2; }
 
+// A header must be disabled and wrapped in dashes, such as "-File-". The length test keeps front,
+// back and the later cut of both dashes within the string; a disabled "--" is a header with empty
+// text.
+bool IsHeader(const TMenuItem* Item)
+{
+    const std::string& c = Item->Caption();
+    return !Item->Enabled() && c.size() >= 2 && c.front() == '-' && c.back() == '-';
+}
+
+// Cuts one character at each end, "-File-" to "File". Ask IsHeader first: it makes sure that there
+// are at least two.
+std::string HeaderText(const TMenuItem* Item)
+{
+    const std::string& c = Item->Caption();
+    return c.substr(1, c.size() - 2);
+}
+
+// Whether the row is to look selected. A header is a heading and no command, so it keeps its
+// normal look even while it is Active.
+bool ShowsSelected(const TspSkinMenuItem& Item)
+{
+    return (Item.Active || Item.Down) && !IsHeader(Item.MenuItem);
+}
+
+// The skin's label object that headers are drawn with, and the picture its piece lies in. Both
+// are null when the skin has nothing usable.
+struct THeaderPiece {
+    TspDataSkinLabelControl* Label = nullptr;
+    TBitmap* Picture = nullptr;
+};
+
+THeaderPiece FindHeaderPiece(TspSkinData* SD)
+{
+    // A skin without a usable piece of its own for menu headers lends its label piece. The cast
+    // checks that the control found really is a label.
+    for (const char* name : {"menuheader", "label"}) {
+        const int i = SD->GetControlIndex(name);
+        if (i == -1)
+            continue;
+        auto* lc = dynamic_cast<TspDataSkinLabelControl*>(SD->CtrlList[static_cast<std::size_t>(i)].get());
+        if (!lc)
+            continue;
+        TBitmap* pic = ActivePictureAt(SD, lc->PictureIndex);
+        if (PieceInPicture(pic, lc->SkinRect))
+            return THeaderPiece{lc, pic};
+    }
+    return THeaderPiece{};
+}
+
+// The header's background from the skin: stretched to the whole row, or a strip of the piece's own
+// height. Dst stays empty when no strip comes of it.
+void MakeHeaderStrip(TBitmap* Dst, const THeaderPiece& Piece, int Width, int Height, bool Resized)
+{
+    const TspDataSkinLabelControl* lc = Piece.Label;
+    const int sw = lc->SkinRect.right - lc->SkinRect.left, sh = lc->SkinRect.bottom - lc->SkinRect.top;
+    if (Resized) {
+        Dst->SetSize(Width, Height);
+        CreateStretchImage(Dst, Piece.Picture, lc->SkinRect, TRect(lc->LTPoint.x, sh / 4, lc->RTPoint.x, sh - sh / 4),
+                           true);
+    } else {
+        // RTPoint.x is a position in the piece, while the strip wants the width of its right end:
+        // 100 wide with the point at 90 gives 10.
+        HStripOf(lc->LTPoint.x, sw - lc->RTPoint.x, Dst, Piece.Picture, lc->SkinRect, Width, lc->StretchEffect);
+    }
+}
+
+// The built-in heading: the text in the middle of R with a rule on each side, all in the colour of
+// the canvas font. Empty text gives one unbroken rule; text that fills R leaves no room for any.
+void DrawBuiltInHeader(TCanvas* C, const TRect& R, const std::string& Text)
+{
+    constexpr int kGap = 6;
+    const int middle = R.top + (R.bottom - R.top) / 2;
+    C->Pen()->SetColor(C->Font()->Color());
+    C->Brush()->SetStyle(bsClear);
+    if (Text.empty()) {
+        C->MoveTo(R.left, middle);
+        C->LineTo(R.right, middle);
+        return;
+    }
+    TRect m(0, 0, 0, 0);
+    DrawWideText(C, Text, m, DT_CALCRECT);
+    const int tw = m.right - m.left;
+    const int left = R.left + (R.right - R.left - tw) / 2;
+    if (left - kGap > R.left) {
+        C->MoveTo(R.left, middle);
+        C->LineTo(left - kGap, middle);
+    }
+    if (left + tw + kGap < R.right) {
+        C->MoveTo(left + tw + kGap, middle);
+        C->LineTo(R.right, middle);
+    }
+    TRect draw = R;
+    DrawWideText(C, Text, draw, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 TspMenuItemKind MenuItemKindOf(const TMenuItem* Item)
 {
-    const std::string& c = Item->Caption();
-    if (c == "-")
+    if (Item->IsLine())
         return TspMenuItemKind::Separator;
-    // A header must be disabled and wrapped in dashes, such as "-File-". The length test keeps
-    // front, back and the later cut of both dashes within the string; a disabled "--" is a header
-    // with empty text.
-    if (!Item->Enabled() && c.size() >= 2 && c.front() == '-' && c.back() == '-')
+    if (IsHeader(Item))
         return TspMenuItemKind::Header;
     // An item with its own bitmap is left as a normal row, because the bitmap is drawn in the
     // place where the glyph would go.
@@ -180,6 +271,10 @@
 bool TspSkinMenuItem::EnableAnimation() const
 {
     TspSkinData* sd = Parent->SD;
+    // A header is not shown as selected, so it takes part only in an animation that the skin runs
+    // on unselected rows too.
+    if (MI && !MI->InActiveAnimation && IsHeader(MenuItem))
+        return false;
     // The FrameCount test also protects AnimationFrame, which divides by it, and a true result
     // guarantees that MI is set, which callers rely on.
     return MI && HasArea(MI->AnimateSkinRect) && MI->FrameCount > 0 && sd && !sd->Empty && sd->EnableSkinEffects;
@@ -196,7 +291,7 @@
     // Tells whether the morph still has a way to go: a selected row at 0.4 does, one at 1 does
     // not. It is not a pure query, since a hidden row with a morph under way is reset to the
     // unselected state, so that it does not reappear half lit.
-    const bool selected = Active || Down;
+    const bool selected = ShowsSelected(*this);
     if (!FVisible && FMorphKf != 0) {
         Active = Down = false;
         FMorphKf = 0;
@@ -207,7 +302,7 @@
 void TspSkinMenuItem::DoMorphing()
 {
     // Fifths land exactly on 0 and 1.
-    const int step = static_cast<int>(std::lround(FMorphKf * 5)) + ((Active || Down) ? 1 : -1);
+    const int step = static_cast<int>(std::lround(FMorphKf * 5)) + (ShowsSelected(*this) ? 1 : -1);
     SetMorphKf(step / 5.0);
     Parent->DrawItemNow(this);
 }
@@ -336,7 +431,7 @@
         return;
     }
     TBitmap b;
-    const bool selected = Active || Down;
+    const bool selected = ShowsSelected(*this);
     // CurrentFrame 0 and FrameCount + 1 both lie outside the strip and mean that no frame is
     // shown; the row then falls through to the still image or the morph.
     if (EnableAnimation() && CurrentFrame > 0 && CurrentFrame <= MI->FrameCount) {
@@ -440,8 +535,8 @@
     // Applies to both font choices above: the character set of the string resources wins, and the
     // default font's is used without them.
     c->Font()->SetCharset(msd && msd->ResourceStrData() ? msd->ResourceStrData()->CharSet() : def->Charset());
-    // Selection is tested before Enabled, so a disabled row under the pointer has the active
-    // colour.
+    // Selection is tested before Enabled, so a disabled row other than a header has the active
+    // colour under the pointer.
     TColor color = Selected ? MI->ActiveFontColor : (MenuItem->Enabled() ? MI->FontColor : MI->UnEnabledFontColor);
     c->Font()->SetColor(color);
     if (MenuItem->OnDrawItem) {
@@ -450,9 +545,9 @@
         RaiseEvent(this, MenuItem->OnDrawItem, this, c, T, Selected);
         return;
     }
-    if (MenuItemKindOf(MenuItem) == TspMenuItemKind::Header) {
+    if (IsHeader(MenuItem)) {
         // Must come after the font set-up, because DrawHeaderItem takes the character set from
-        // this canvas.
+        // this canvas, and the built-in heading its whole font and colour.
         DrawHeaderItem(B, Resized);
         return;
     }
@@ -542,40 +637,24 @@
 void TspSkinMenuItem::DrawHeaderItem(TBitmap* B, bool Resized)
 {
     TspSkinData* sd = Parent->SD;
-    // Each early return from here on leaves B with the background already drawn and no header
-    // text.
-    if (!Parent->PW || !sd)
-        return;
-    int i = sd->GetControlIndex("menuheader");
-    // A skin without a piece of its own for menu headers lends its label piece. The cast below
-    // then checks that the control found really is a label.
-    if (i == -1)
-        i = sd->GetControlIndex("label");
-    if (i == -1)
-        return;
-    auto* lc = dynamic_cast<TspDataSkinLabelControl*>(sd->CtrlList[static_cast<std::size_t>(i)].get());
-    if (!lc)
-        return;
-    const int pi = lc->PictureIndex;
-    TBitmap* pic = ActivePictureAt(sd, pi);
-    if (!PieceInPicture(pic, lc->SkinRect))
-        return;
-    const std::string& cap = MenuItem->Caption();
-    // Cuts one character at each end, "-File-" to "File". MenuItemKindOf has made sure that there
-    // are at least two.
-    const std::string text = cap.substr(1, cap.size() - 2);
+    const std::string text = HeaderText(MenuItem);
+    const THeaderPiece hp = (Parent->PW && sd) ? FindHeaderPiece(sd) : THeaderPiece{};
+    TBitmap img;
+    if (hp.Label)
+        MakeHeaderStrip(&img, hp, B->Width(), B->Height(), Resized);
+    if (img.Empty()) {
+        // The skin has no look for headers: the built-in heading goes onto the row's background,
+        // between the side margins of the row's text. An emptied SkinRect gives no margins.
+        TRect area(0, 0, B->Width(), B->Height());
+        if (HasArea(SkinRect)) {
+            area.left = MI->TextRct.left;
+            area.right -= SkinRect.right - SkinRect.left - MI->TextRct.right;
+        }
+        DrawBuiltInHeader(B->Canvas(), area, text);
+        return;
+    }
+    const TspDataSkinLabelControl* lc = hp.Label;
     const int sw = lc->SkinRect.right - lc->SkinRect.left, sh = lc->SkinRect.bottom - lc->SkinRect.top;
-    TBitmap img;
-    if (Resized) {
-        img.SetSize(B->Width(), B->Height());
-        CreateStretchImage(&img, pic, lc->SkinRect, TRect(lc->LTPoint.x, sh / 4, lc->RTPoint.x, sh - sh / 4), true);
-    } else {
-        // RTPoint.x is a position in the piece, while the strip wants the width of its right end:
-        // 100 wide with the point at 90 gives 10.
-        HStripOf(lc->LTPoint.x, sw - lc->RTPoint.x, &img, pic, lc->SkinRect, B->Width(), lc->StretchEffect);
-    }
-    if (img.Empty())
-        return;
     TCanvas* c = img.Canvas();
     c->Brush()->SetStyle(bsClear);
     if (Resized) {
@@ -614,10 +693,10 @@
     TspSkinData* msd = Parent->ParentMenu->SkinData;
     if (msd && msd->ResourceStrData())
         c->Font()->SetCharset(msd->ResourceStrData()->CharSet());
-    const bool selected = Active || Down;
+    const bool selected = ShowsSelected(*this);
     const bool line = MenuItem->IsLine();
     TColor color;
-    // A separator is not highlighted even when it is Active.
+    // Neither a separator nor a header is highlighted, even when it is Active.
     if (selected && !line) {
         c->Pen()->SetColor(kHotFrame);
         c->Brush()->SetColor(kHotFill);
@@ -642,6 +721,13 @@
     c->Font()->SetColor(color);
     c->Brush()->SetStyle(bsClear);
     const TRect R0(2, 2, w - 2, h - 2);
+    if (IsHeader(MenuItem)) {
+        // Like a separator's line, the heading keeps to the text part, and the image column runs on
+        // unbroken beside it.
+        DrawBuiltInHeader(c, TRect(R0.left + gw, R0.top, R0.right, R0.bottom), HeaderText(MenuItem));
+        Output(Cnvs, &b);
+        return;
+    }
     // The same measure-then-place steps as in the skinned row, with 19 pixels kept at the right. A
     // row 24 high has R0 from 2 to 22, so text 14 high starts at 5.
     TRect cr(R0.left + gw, 0, R0.right - 19, 0);
